Tile kinds that are several cells wide or high disappear too early when the map scrolls right or down. As soon as the block's top-left cell leaves the view, the whole picture is gone and its effects stop, although its other cells are still on screen. Such a block should stay visible, with its effects running, until its last column or row has left the view. This applies to Render, RenderFast, Update and UpdateAndRender. The block is drawn whole, so part of it may lie left of or above the view. Screen lookups must keep their present window.

The three drawing functions and Update walk the same rectangle, from w.rfirst to w.rlast and from w.cfirst to w.clast. A cell is drawn only when Drawn accepts it, which requires a non-zero tile and a non-zero renderflag. For a kind several cells wide and high, only the top-left cell of its block carries renderflag, and DrawCell paints the full picture from there. The other cells of the block report the kind but draw nothing.

These two facts do not fit together at the left and top edges. The walk starts at the first cell under the scroll position, so once the top-left cell of a block lies before that point, it is not visited. The covered cells still in the window are visited, but they fail Drawn, so the picture vanishes while part of it should still be showing. The right and bottom edges do not have this problem, because the cell that draws is the first one to enter there.

Take 16-pixel tiles, maponscreenx = 0, and a 2 × 1 kind set at column 0. At x = 15, c0 is 0 and ox is -15, so px is 16 - 15 = 1 and the picture spans -15 to 17. At x = 16, c0 becomes 1, the loops begin at column 1, and nothing is drawn. The right half should still cover screen pixels 0 to 16, so a full tile of picture is lost in one step of scrolling.

At x = 20 the same block should still show 12 pixels. With the wider walk, column 0 is visited, and DrawCell computes px = 16 - 4 - 16 = -4, which puts the picture at -20 to 12. That is the correct place, because the second column of the block starts at ox = -4. DrawCell needs no new arithmetic for this: it already takes the signed difference between column and w.c0 in 64 bits and multiplies it in float.

The obvious place for a fix is VisibleWindow: lower cfirst and rfirst there, and every loop follows. I decide against it because map_lookups.cpp calls VisibleWindow too, and the comment there ties the window to the rectangle of GetTileAtScreenXY. A lookup probably should not start answering for cells outside the drawn area. So the window stays as it is, and the extra cells are a matter for the passes that draw or step.

Another option is to start from each covered cell on the first column and row and search back for the cell that draws it. That needs a way to avoid drawing one block several times. It also goes wrong when an animation has changed the tile of the drawing cell, since the covered cells would then name a different kind. Asking each candidate drawing cell how far its own current kind reaches is simpler, and each cell is visited at most once.

The walk therefore becomes one file-local template, ForEachShownCell, used by all four functions. It first finds the widest and the tallest kind in MapTilesRect and starts that many cells minus one before the window, but not below 0. A cell inside the window is passed on whenever its tile is non-zero, which is the test Update and UpdateAndRender already make. A cell before the window is passed on only if it draws and its own kind is large enough to reach the window on both axes.

The test on the individual kind matters because the starting point comes from the largest kind in the table. Suppose the table also holds a 3 × 1 kind, and x = 32. The window starts at column 2 and the walk at column 0. The 2 × 1 block at column 0 is asked whether its width of 2 is greater than the distance of 2. It is not, so the block is neither drawn nor stepped. A 3 × 1 block in the same place passes, since its third column is column 2. For a cell that is before the window on one axis only, the distance on the other axis is held at 0.

Drawing order has to survive. The present loops go row by row and then column by column, so a tile placed over a later cell of a block is painted after the block. The wider walk keeps that order and simply begins earlier, so a block reaching in from the left is painted before the cells to its right and below it. A separate pass for the extra cells after the main loops would put such a block on top of its neighbours, and that is why I use one walk instead of two.

Update needs the same rule. Effects belong to the cell, and what the player sees is driven by the cell that draws. If only Render changed, a pulsing or rotating block would freeze the moment its first column left the view, while still being on screen. Cells in front of the window that do not draw, or whose block does not reach in, still stand still. UpdateAndRender keeps its Drawn test after Automate, so a cell emptied in that step is not painted.

The block is painted whole, which means a part of it can lie left of maponscreenx or above maponscreeny. Cropping it would need a shifted source rectangle and a shifted handle, so that rotation still turns about the middle of the block. The right and bottom edges already let a wide kind run past the last column, so I accept the same on the other two sides. A program with a panel beside the map would see this if it draws the panel before the map.

An empty window needs its own rule. If the view lies completely off the map, first is greater than last on some axis and the present loops do nothing. With an earlier start, a view just past the right edge could pick up a block from the last columns, so the walk returns at once when either range is empty. Odd sizes in a kind are harmless: both maxima start at 1, so zero or negative sizes never move the start forward, and comparing a width with a distance avoids adding a huge width to a column. The index into the kinds is checked before use, as a tile number may be outside the table.

The cost is one scan of MapTilesRect per pass, plus the extra columns and rows. When every kind is a single cell, the walk covers exactly the window as before. A very large kind widens the walk up to the map's own corner, but the cells there are rejected after a short test. Storing the maximum would save the scan, but MapTilesRect is a public vector that anyone can alter, so a stored value could go stale.

Tests should pin a 2 × 1 and a 1 × 2 kind with the scroll position at 16 and 20, where the block must still be drawn at the computed position, and at 32, where it must be gone. A 2 × 2 block reaching in from the corner covers both axes together. One case should put a larger kind in the table and check that the smaller block does not linger. For Update, an alpha effect on the drawing cell should advance while the block is partly in view and stop afterwards. A view off the map should still draw nothing.

@@ -2,7 +2,9 @@
 // the camera that follows a sprite.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kit/game_helpers.hpp"
 #include "kit/kit_state.hpp"
@@ -21,7 +23,8 @@
   w.r0 = TruncToInt(y / tiles_height);
   w.ox = TruncToInt(maponscreenx - std::fmod(x, tiles_width));
   w.oy = TruncToInt(maponscreeny - std::fmod(y, tiles_height));
-  // Only cells that exist are visited, however far the view or its size strays.
+  // Only cells that exist are visited, however far the view or its size strays. Blocks that start
+  // before the window and reach into it are left to ForEachShownCell: lookups use this window too.
   w.cfirst = std::max(w.c0, 0);
   w.rfirst = std::max(w.r0, 0);
   // c0 plus maprendertilesacross gives one column more than the count, matching
@@ -35,7 +38,8 @@
 // Draws a kind's texture rectangle, widthintiles by heightintiles cells, centred on its handle.
 // Returns quietly when the kind or its image is missing. For a 2 × 1 kind with 16-pixel tiles,
 // drawn_w = 32 and the handle is 16; column c0 + 1 with ox = -4 gives px = 16 - 4 + 16 = 28, plus
-// the render offset.
+// the render offset. A column before c0 works the same way: c0 - 1 gives px = 16 - 4 - 16 = -4,
+// which leaves the right half of the picture in column c0.
 void MGE_MapHandler::DrawCell(const MGE_MapTile& cell, const Window& w, int column, int row,
                               bool glow) const {
   const MGE_MapTileRect* kind = Kind(TruncToInt(cell.tile));
@@ -70,22 +74,68 @@
 // A cell draws only when it is not empty and carries renderflag.
 bool Drawn(const MGE_MapTile& cell) { return cell.tile != 0.0f && cell.renderflag != 0; }
 
+// The width of the widest kind and the height of the tallest one, in cells; at least 1 each.
+struct BlockSize {
+  int columns = 1, rows = 1;
+};
+
+BlockSize LargestBlock(const std::vector<MGE_MapTileRect>& kinds) {
+  BlockSize largest;
+  for (const MGE_MapTileRect& kind : kinds) {
+    largest.columns = std::max(largest.columns, kind.widthintiles);
+    largest.rows = std::max(largest.rows, kind.heightintiles);
+  }
+  return largest;
+}
+
+// Whether the cell draws a block that covers the cell this many columns and rows further on.
+bool BlockReaches(const std::vector<MGE_MapTileRect>& kinds, const MGE_MapTile& cell, int columns,
+                  int rows) {
+  if (!Drawn(cell)) return false;
+  int kind = TruncToInt(cell.tile);
+  if (kind < 0 || std::size_t(kind) >= kinds.size()) return false;
+  const MGE_MapTileRect& rect = kinds[std::size_t(kind)];
+  return rect.widthintiles > columns && rect.heightintiles > rows;
+}
+
+// Calls f(cell, column, row) for every cell of the window that is not empty, and for the cells
+// left of or above it whose block reaches into it. With the window at column 2, a 3 x 1 block
+// drawn from column 0 is included and a 2 x 1 block is not. The order is row by row throughout,
+// so tiles laid over a block are still drawn after it.
+template <class View, class F>
+void ForEachShownCell(MGE_MapTileGrid& tiles, const std::vector<MGE_MapTileRect>& kinds,
+                      const View& w, int layer, F&& f) {
+  if (w.cfirst > w.clast || w.rfirst > w.rlast) return;
+  BlockSize largest = LargestBlock(kinds);
+  int cstart = std::max(w.cfirst - (largest.columns - 1), 0);
+  int rstart = std::max(w.rfirst - (largest.rows - 1), 0);
+  for (int r = rstart; r <= w.rlast; ++r)
+    for (int c = cstart; c <= w.clast; ++c) {
+      MGE_MapTile* cell = tiles.At(layer, c, r);
+      if (!cell || cell->tile == 0.0f) continue;
+      bool before = c < w.cfirst || r < w.rfirst;
+      if (before &&
+          !BlockReaches(kinds, *cell, std::max(w.cfirst - c, 0), std::max(w.rfirst - r, 0)))
+        continue;
+      f(*cell, c, r);
+    }
+}
+
 }  // namespace
 
 // Each cell's rotation, scale and alpha are set before DrawCell, which draws with whatever state
-// is current.
+// is current. A block that starts left of or above the view is drawn whole, like one that runs
+// past the right or bottom edge.
 int MGE_MapHandler::Render(int layer) {
   SetColor(255, 255, 255);
   SetBlend(ALPHABLEND);
   Window w = VisibleWindow();
-  for (int r = w.rfirst; r <= w.rlast; ++r)
-    for (int c = w.cfirst; c <= w.clast; ++c) {
-      const MGE_MapTile* cell = tiles.At(layer, c, r);
-      if (!cell || !Drawn(*cell)) continue;
-      SetTransform(cell->rotate, cell->scale, cell->scale);
-      SetAlpha(cell->alpha);
-      DrawCell(*cell, w, c, r, true);
-    }
+  ForEachShownCell(tiles, MapTilesRect, w, layer, [&](const MGE_MapTile& cell, int c, int r) {
+    if (!Drawn(cell)) return;
+    SetTransform(cell.rotate, cell.scale, cell.scale);
+    SetAlpha(cell.alpha);
+    DrawCell(cell, w, c, r, true);
+  });
   return 0;
 }
 
@@ -97,22 +147,18 @@
   SetTransform(0.0f, 1.0f, 1.0f);
   SetAlpha(alpha);
   Window w = VisibleWindow();
-  for (int r = w.rfirst; r <= w.rlast; ++r)
-    for (int c = w.cfirst; c <= w.clast; ++c) {
-      const MGE_MapTile* cell = tiles.At(layer, c, r);
-      if (cell && Drawn(*cell)) DrawCell(*cell, w, c, r, false);
-    }
-  return 0;
-}
-
-// Only the shown cells step, so the effects of cells off screen stand still.
+  ForEachShownCell(tiles, MapTilesRect, w, layer, [&](const MGE_MapTile& cell, int c, int r) {
+    if (Drawn(cell)) DrawCell(cell, w, c, r, false);
+  });
+  return 0;
+}
+
+// Only the shown cells step, so the effects of cells off screen stand still. The cell that draws
+// a block counts as shown while any part of the block's cells is in the window.
 int MGE_MapHandler::Update(int layer) {
   Window w = VisibleWindow();
-  for (int r = w.rfirst; r <= w.rlast; ++r)
-    for (int c = w.cfirst; c <= w.clast; ++c) {
-      MGE_MapTile* cell = tiles.At(layer, c, r);
-      if (cell && cell->tile != 0.0f) cell->Automate();
-    }
+  ForEachShownCell(tiles, MapTilesRect, w, layer,
+                   [](MGE_MapTile& cell, int, int) { cell.Automate(); });
   return 0;
 }
 
@@ -126,21 +172,19 @@
   return 0;
 }
 
-// Automate runs before the draw test, so a cell emptied in this step is not drawn.
+// Steps and draws the same cells as Update and Render. Automate runs before the draw test, so a
+// cell emptied in this step is not drawn.
 int MGE_MapHandler::UpdateAndRender(int layer) {
   SetColor(255, 255, 255);
   SetBlend(ALPHABLEND);
   Window w = VisibleWindow();
-  for (int r = w.rfirst; r <= w.rlast; ++r)
-    for (int c = w.cfirst; c <= w.clast; ++c) {
-      MGE_MapTile* cell = tiles.At(layer, c, r);
-      if (!cell || cell->tile == 0.0f) continue;
-      cell->Automate();
-      if (!Drawn(*cell)) continue;
-      SetTransform(cell->rotate, cell->scale, cell->scale);
-      SetAlpha(cell->alpha);
-      DrawCell(*cell, w, c, r, true);
-    }
+  ForEachShownCell(tiles, MapTilesRect, w, layer, [&](MGE_MapTile& cell, int c, int r) {
+    cell.Automate();
+    if (!Drawn(cell)) return;
+    SetTransform(cell.rotate, cell.scale, cell.scale);
+    SetAlpha(cell.alpha);
+    DrawCell(cell, w, c, r, true);
+  });
   return 0;
 }
 
